QRAddLabel, QRAddMemo and QRAddShape each spell out the same steps for placing a control on a band, and the label and memo also repeat how the font is chosen and the one-line height is measured. The print date in the footer rests on hand-written calendar arithmetic full of bare constants, although the standard library already knows the calendar. Please simplify this so that each rule is stated once and the date conversion can be read at a glance. Reports must look exactly as they do now: same positions, sizes, fonts, layering and footer date text.

The three helpers QRAddLabel, QRAddMemo and QRAddShape do one job with small variations. Each adds a control to the band, then assigns Left, Top and Width from its parameters, and then gives the control a Height. The label and the memo go further in step with each other: both build the font with TQRFont::FromHeight, using fsBold or 0u, and both set Height to std::ceil(QRLineHeight(...)) of that font.

The repetition matters most for the height rule. The comment that explains it, including the point that a later change of metrics leaves the height alone, stands only in QRAddLabel. QRAddMemo follows the same rule without saying so. Someone who adjusts the rounding in one helper can easily miss the other, and labels and memos that share a row would then no longer have matching heights.

The second thing that is harder to read than it should be is the date. daysSince1899 shifts the year so that it starts in March, splits it into 400-year eras, and combines 153, 146097, 719468 and 25569 into a day count. It needs a worked example in its comment to be trusted. QRFooterDateText then adds the fraction of the day, so the meaning of the final value is divided between two functions.

For placement I want two small templates in an unnamed namespace. addPlaced adds a control of class T and sets its four geometry members. addText builds the font, measures one line of it, calls addPlaced with the rounded height, and stores the font. The label and memo helpers go through addText, while the shape helper calls addPlaced directly because its height comes from the caller. What remains in each public helper is what is particular to it: caption and alignment for the label, shape type and clear brush for the shape, and nothing extra for the memo.

I prefer templates to a function that takes a base-class pointer and fills in an existing control. The helpers have to return the concrete TPsQRLabel, TPsQRMemo and TPsQRShape pointers, and band->Add is itself a template on the control class. A template therefore keeps creation and placement together and needs no cast. Merging the public helpers into one is not an option either, since the report forms call all three by name with their present parameter lists, so their signatures and return types stay.

For the date I use the calendar types in <chrono>. They need C++20, and the engine header already relies on that version, because TQRFont has a defaulted operator==. Converting a year_month_day to sys_days gives a day number in the proleptic Gregorian calendar, which is the calendar the present comment names. Subtracting the sys_days for 30 December 1899 gives the wanted count directly, so the epoch appears as a date instead of as the offset 25569.

I also let a single function, dateTimeValue, take the plat::CalendarTime and return the whole value, days plus fraction. That is precisely the value that DateTimeText::FormatDateTime expects, so QRFooterDateText is reduced to choosing the format. The fraction keeps the same expression, hours times 3600.0 plus minutes times 60.0 plus seconds, divided by 86400.0. The milliseconds stay out of it, as they do today.

Take 29 February 2024 at noon. The present arithmetic moves the year back to 2023, finds era 5, yoe 23, doy 365 and doe 8765, and so reaches 19782 days since 1970. Adding 25569 gives 45351, and noon makes it 45351.5. With the new function, the difference between the two sys_days is also 45351, and the same fraction gives 45351.5. For midnight on 1 January 1970 both ways give 25569.

For placement, take a memo made with left 8, top 2, width 705, font height 12 and bold false. Today it gets those three geometry values, the non-bold font from FromHeight(12, 0u), and the line height of that font rounded up. If the installed metrics answer 13.8, the height is 14. Through addText the memo receives the same font and the same 14. A shape at 0, 19 with width 721 and height 2 keeps those values too, along with its type and its bsClear brush.

Two details of order deserve care. Controls paint in the order in which they are created, and each helper still adds exactly one control per call, so the layering is unchanged. The line height, however, is now measured before the control joins the band rather than after. QRLineHeight depends only on the font and the installed metrics, so the result is the same. If a metrics function ever threw, the band would simply not be left holding a half-configured control.

The calendar types do have a boundary that the hand-written formula lacks. A day past the end of a month still rolls forward as before, because the conversion counts from the first of the month. A month outside 1 to 12 is different: the present arithmetic happens to roll month 13 into January, whereas the library leaves that result unspecified. plat::now() supplies local wall-clock time, so such a month should not arise, and I see no reason to write code for it.

A test should pin down the observable results, not the new templates. With a fixed clock, QRFooterDateText can be checked on a leap day, on the first of March after it, and at noon and just after midnight, where the 12-hour marker matters. With a fixed lineHeight of 13.8, a label and a memo of the same font height should both be 14 high, and should stay 14 after the metrics are replaced. A shape should keep the height it was given and its clear brush.

@@ -8,43 +8,52 @@
  */
 #include "reports/ABSReport.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "model/DateTimeText.h"
 #include "platform/Hooks.h"
 
+namespace {
+
+// Adds a control of class T to the band, at the given place and size.
+template <class T>
+T* addPlaced(TQRBand* band, double left, double top, double width, double height) {
+    T* c = band->Add<T>();
+    c->Left = left;
+    c->Top = top;
+    c->Width = width;
+    c->Height = height;
+    return c;
+}
+
+// Adds a label or memo of class T. The height is one line of its font, rounded up, as measured by
+// the metrics installed at this moment; a later change of metrics leaves it as it is.
+template <class T>
+T* addText(TQRBand* band, double left, double top, double width, int fontHeight, bool bold) {
+    const TQRFont font = TQRFont::FromHeight(fontHeight, bold ? fsBold : 0u);
+    T* c = addPlaced<T>(band, left, top, width, std::ceil(QRLineHeight(font)));
+    c->Font = font;
+    return c;
+}
+
+} // namespace
+
 TPsQRLabel* QRAddLabel(TQRBand* band, double left, double top, double width, int fontHeight, bool bold,
                        const std::string& caption, TQRAlignment alignment) {
-    // The height is one line of the label's font, rounded up, as measured by the metrics installed
-    // at this moment; a later change of metrics leaves it as it is.
-    TPsQRLabel* l = band->Add<TPsQRLabel>();
-    l->Left = left;
-    l->Top = top;
-    l->Width = width;
-    l->Font = TQRFont::FromHeight(fontHeight, bold ? fsBold : 0u);
-    l->Height = std::ceil(QRLineHeight(l->Font));
+    TPsQRLabel* l = addText<TPsQRLabel>(band, left, top, width, fontHeight, bold);
     l->Caption = caption;
     l->Alignment = alignment;
     return l;
 }
 
 TPsQRMemo* QRAddMemo(TQRBand* band, double left, double top, double width, int fontHeight, bool bold) {
-    TPsQRMemo* m = band->Add<TPsQRMemo>();
-    m->Left = left;
-    m->Top = top;
-    m->Width = width;
-    m->Font = TQRFont::FromHeight(fontHeight, bold ? fsBold : 0u);
-    m->Height = std::ceil(QRLineHeight(m->Font));
-    return m;
+    return addText<TPsQRMemo>(band, left, top, width, fontHeight, bold);
 }
 
 TPsQRShape* QRAddShape(TQRBand* band, TQRShapeType shape, double left, double top, double width, double height) {
-    TPsQRShape* s = band->Add<TPsQRShape>();
+    TPsQRShape* s = addPlaced<TPsQRShape>(band, left, top, width, height);
     s->Shape = shape;
-    s->Left = left;
-    s->Top = top;
-    s->Width = width;
-    s->Height = height;
     // A clear brush leaves the inside of the shape unfilled, so nothing below it is covered.
     s->Brush.Style = bsClear;
     return s;
@@ -52,28 +61,19 @@
 
 namespace {
 
-// Days from 30 December 1899 to the civil date (proleptic Gregorian).
-long long daysSince1899(int y, int m, int d) {
-    // Counts days with March as the first month, so a leap day falls at the end of the year, then
-    // moves from the 1970 epoch: 1 Jan 1970 gives y 1969, doy 306, doe 135080, unixDays 0, and so
-    // 25569.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long unixDays = era * 146097 + doe - 719468;
-    return unixDays + 25569; // 1970-01-01 is day 25569
+// The time as a date-time value: days from 30 December 1899 (proleptic Gregorian) plus the elapsed
+// fraction of the day, so noon adds 0.5.
+double dateTimeValue(const plat::CalendarTime& t) {
+    using namespace std::chrono;
+    const sys_days epoch = year(1899) / 12 / 30;
+    const sys_days date = year(t.year) / t.month / t.day;
+    return double((date - epoch).count()) + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
 }
 
 } // namespace
 
 std::string QRFooterDateText() {
-    const plat::CalendarTime t = plat::now();
-    // The day count plus the elapsed fraction of the day: noon adds 0.5.
-    const double value =
-        double(daysSince1899(t.year, t.month, t.day)) + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
-    return DateTimeText::FormatDateTime("d mmm yyyy hh:mm AM/PM", value);
+    return DateTimeText::FormatDateTime("d mmm yyyy hh:mm AM/PM", dateTimeValue(plat::now()));
 }
 
 TABSReportForm::TABSReportForm() {
